The per-second series loses information about statements whose timings come back late. When a second's row already exists, a late success is counted but its latency stays out of that row's percentiles and kept histogram. When no row exists yet, the statement vanishes from the series. A statement recorded after `close_seconds` can also produce a second row for the same second, out of order. Every recorded statement should count in the one row of the second it finished in, and once the seconds are closed, each row's latency figures should cover all its successful statements. Stalls are exactly what this series should show.

The series is built in two stages. `count_in_second` works out which second a statement finished in and puts it in a slot of `run_stats.open_seconds`. `close_second` later turns such a slot into a `SecondRow`. `RunStats::kOpenSeconds` is 4, so once `newest_second` has moved on by four or more, a statement for the older second takes the other path at the end of `count_in_second`. All the trouble starts on that path, or in the condition that selects it.

The first weakness is admitted in the comment there: the statement is counted, but its latency is left out of the percentiles. `++row->done` runs, while `p50_ns`, `p99_ns` and the kept `latency` parts do not move. The header describes the percentiles as those of the statements that did not fail, so the row contradicts its own definition. The kept parts are also what merged reports start from, so their count falls short of `done` minus `failed` there too.

The second weakness contradicts that comment. The late path searches `run_stats.seconds` and does nothing when the second has no row. Rows are only appended when an open second is closed, and `close_second` fills the gap before it with zeros at that moment. Until then, a second in the gap has no row. A late statement for it is dropped, and the row that appears afterwards says that nothing finished.

Here is an example of the second case. One statement finishes in second 0 and the next in second 9. The jump to 9 closes everything through second 5, so only row 0 exists. A statement for second 3 then arrives. The test `3 > 9 - 4` is false, `lower_bound` returns the end, and nothing is counted. When second 9 closes, row 3 is appended as zeros. With the new code, rows 1 to 3 are created when the late statement arrives, and row 3 has `done` equal to 1.

The first case shows in a smaller example. A 2 ms statement finishes in second 1, and another statement in second 6 closes second 1. Then a 40 ms statement for second 1 comes back. Today row 1 ends with `done` 2 but both percentiles at 2 ms, and `latency.count` stays 1. After the change, once the seconds are closed, `latency.count` is 2, p50 is about 2 ms and p99 is about 40 ms, within the precision of the histogram's buckets. The slow statement is the one worth seeing, and it is the one currently hidden.

The third problem concerns `close_seconds`, which closes all the open seconds without touching `newest_second`. If second 10 was the newest, a statement for second 9 recorded afterwards still passes `9 > 10 - 4` and opens a fresh slot. The next `close_seconds` computes `next` as 11, adds no zeros and pushes another row 9 behind row 10. This is probably rare, because the call normally ends a run, but the search by `lower_bound` relies on the rows being in order, so I want it ruled out.

The cause of the third is that the condition decides by the window alone and never asks whether a row exists. I therefore let a small predicate, `second_is_closed`, answer that: a second is closed if its window has passed or if the series already reaches it. Closed seconds go to `count_late`, and the rest go to their open slot as they do now.

For the rows I use one function, `row_of`, which appends zero rows through the requested second and returns that second's row. `close_second` uses it as well, so the rule for filling gaps exists once. Filling early for a late statement is safe. When a window has passed, all open seconds at or before it have just been closed, so the rows added never run past a second that is still open.

For the percentiles, the row already keeps enough: `LatencyHistogram::restore` rebuilds a histogram from its `Parts`, and `merge` adds another to it. I could instead update the parts by hand, since `bucket_of` is public, but that would copy the bookkeeping of `record` and the rule of `percentile` into this file. Widening `kOpenSeconds` is no answer either, since it only moves the point at which a statement counts as late.

Restoring a row for each late statement would be the shortest version, but each time it would fill and scan a histogram of about 19 KiB on the main thread, during the run being measured. Clients hand their timings back in pieces, so late statements probably come in groups that cover a few neighbouring seconds. I keep eight slots, indexed by second number like `open_seconds`, and gather late latencies there. A slot is merged into its row when a different second needs it, and all of them are merged in `close_seconds`.

The counts do not wait for that merge. `done` and `failed` change in the row as soon as the statement is recorded, as they do today for a row that exists. Only the percentiles and the parts lag behind until the slot is merged. That fits the existing contract, because open seconds also become rows only when they are closed, and the header says that `stop_measuring` does this at the end of a run. A late failure has no latency to add and therefore takes no slot.

The slots cannot live in `RunStats` without changing the header, so they are file-local. This means `run_stats = RunStats()` no longer clears everything, and `reset_run_stats` must empty the slots too. Otherwise latencies left from one run could be merged into the rows of the next. A late second that was a row of zeros needs no special case: its empty parts give an empty histogram, and the merge then leaves only the late latencies.

Statements that arrive in time keep their path: the same slot, the same failure count and the same `record`. In `close_second` the row is always freshly appended, because an open second lies beyond the last row, so its counts and percentiles are the same values as before. The 2 ms statement alone in second 1 still gives a row with `done` 1 and both percentiles at 2 ms.

Tests should pin both examples through `record_sample` with explicit `finished_ns` values, followed by `close_seconds`. They should also cover a late failure, which raises `done` and `failed` but leaves the percentiles alone, and late statements for seconds 1 and 9, which share a slot and must still reach their own rows. A statement recorded between two `close_seconds` calls should leave exactly one row per second, in order. Finally, the sum of `done` over the rows should equal the number of statements recorded. I still have to check whether an existing case asserts the old percentiles of a late statement, since that is the result this task changes on purpose.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 RunStats run_stats;
 
 namespace {
+
+// The latencies of statements that came back after their second was closed,
+// until they are merged into its row (the row counts the statements at
+// once). Merging rebuilds the row's histogram; late statements come in
+// groups that lie in a few seconds, so a slot for each of those, by its
+// number as in open_seconds, merges a row once for many statements.
+struct LateSecond {
+  int64_t second = -1;
+  LatencyHistogram latency;
+};
+
+constexpr int64_t kLateSeconds = 8;
+std::array<LateSecond, kLateSeconds> late_seconds;
 
 SessionStats& session_stats(int32_t session) {
   if (session < 0) session = 0;
@@ -42,14 +56,32 @@
   }
 }
 
-// Appends the row of an open second, after rows of zeros for the seconds
-// between it and the last row.
+// The row of a second. When the series does not reach it yet, rows of zeros
+// are appended up to and including it, so the rows are always in order and
+// without gaps. The reference holds until the next row is appended.
+SecondRow& row_of(int64_t second) {
+  int64_t next = run_stats.seconds.empty() ? 0 : run_stats.seconds.back().second + 1;
+  for (; next <= second; ++next) run_stats.seconds.push_back({next, 0, 0, 0, 0, {}});
+  return *std::lower_bound(run_stats.seconds.begin(), run_stats.seconds.end(), second,
+                           [](const SecondRow& r, int64_t s) { return r.second < s; });
+}
+
+// Writes a row's latency figures: the percentiles, and the parts they come
+// from.
+void set_row_latency(SecondRow& row, const LatencyHistogram& latency) {
+  row.p50_ns = latency.percentile(0.50);
+  row.p99_ns = latency.percentile(0.99);
+  row.latency = latency.parts();
+}
+
+// Makes the row of an open second, after rows of zeros for the seconds
+// between it and the last row, and frees its slot.
 void close_second(OpenSecond& open) {
   if (open.second < 0) return;
-  int64_t next = run_stats.seconds.empty() ? 0 : run_stats.seconds.back().second + 1;
-  for (; next < open.second; ++next) run_stats.seconds.push_back({next, 0, 0, 0, 0, {}});
-  run_stats.seconds.push_back({open.second, open.latency.count() + open.failed, open.failed,
-                               open.latency.percentile(0.50), open.latency.percentile(0.99), open.latency.parts()});
+  SecondRow& row = row_of(open.second);
+  row.done = open.latency.count() + open.failed;
+  row.failed = open.failed;
+  set_row_latency(row, open.latency);
   open = OpenSecond();
 }
 
@@ -67,6 +99,43 @@
   }
 }
 
+// Merges the latencies waiting in a slot into the row of their second, and
+// frees the slot.
+void merge_late_second(LateSecond& late) {
+  if (late.second < 0) return;
+  SecondRow& row = row_of(late.second);
+  LatencyHistogram latency;
+  latency.restore(row.latency);  // written by parts(); a row of zeros leaves it empty
+  latency.merge(late.latency);
+  set_row_latency(row, latency);
+  late = LateSecond();
+}
+
+// Whether a second no longer takes statements in open_seconds: its window
+// has passed, or close_seconds has made its row already.
+bool second_is_closed(int64_t second) {
+  if (second <= run_stats.newest_second - RunStats::kOpenSeconds) return true;
+  return !run_stats.seconds.empty() && second <= run_stats.seconds.back().second;
+}
+
+// Counts a statement of a closed second in its row. Its latency waits in
+// late_seconds until the slot is needed for another second or close_seconds
+// is called.
+void count_late(int64_t second, const Sample& sample) {
+  SecondRow& row = row_of(second);
+  ++row.done;
+  if (sample.failure != nullptr) {
+    ++row.failed;
+    return;
+  }
+  LateSecond& late = late_seconds[static_cast<size_t>(second % kLateSeconds)];
+  if (late.second != second) {
+    merge_late_second(late);
+    late.second = second;
+  }
+  late.latency.record(sample.latency_ns);
+}
+
 void count_in_second(const Sample& sample) {
   const int64_t finished = sample.finished_ns != 0 ? sample.finished_ns : monotonic_ns();
   const int64_t second = std::max<int64_t>(0, (finished - run_stats.started_ns) / 1000000000);
@@ -74,23 +143,16 @@
     close_seconds_through(second - RunStats::kOpenSeconds);
     run_stats.newest_second = second;
   }
+  if (second_is_closed(second)) {
+    count_late(second, sample);
+    return;
+  }
   OpenSecond& open = run_stats.open_seconds[static_cast<size_t>(second % RunStats::kOpenSeconds)];
-  if (second > run_stats.newest_second - RunStats::kOpenSeconds) {  // its window is open
-    open.second = second;
-    if (sample.failure != nullptr) {
-      ++open.failed;
-    } else {
-      open.latency.record(sample.latency_ns);
-    }
-    return;
-  }
-  // Later than its second's window: counted, its latency left out of the
-  // second's percentiles (it is in every other figure).
-  auto row = std::lower_bound(run_stats.seconds.begin(), run_stats.seconds.end(), second,
-                              [](const SecondRow& r, int64_t s) { return r.second < s; });
-  if (row != run_stats.seconds.end() && row->second == second) {
-    ++row->done;
-    if (sample.failure != nullptr) ++row->failed;
+  open.second = second;
+  if (sample.failure != nullptr) {
+    ++open.failed;
+  } else {
+    open.latency.record(sample.latency_ns);
   }
 }
 
@@ -152,7 +214,10 @@
   return id;
 }
 
-void close_seconds() { close_seconds_through(INT64_MAX); }
+void close_seconds() {
+  close_seconds_through(INT64_MAX);
+  for (LateSecond& late : late_seconds) merge_late_second(late);
+}
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -185,6 +250,8 @@
 void reset_run_stats() {
   stop_progress_watcher();
   run_stats = RunStats();
+  // Latencies still waiting belong to rows that are gone now.
+  late_seconds.fill(LateSecond());
 }
 
 void record_success(int32_t session, StatementKind kind, int64_t latency_ns, int64_t busy_ns) {
